The phase conversion test only covers reading phases from text, so a fault in turning phases back into text would go unnoticed. Its inputs also cannot tell phase B from phase C, because those two always appear together. Please have the test cover the way back to text as well, and add inputs for a single phase, a repeated letter, surrounding characters and empty text.

The test phasesFromText feeds a text to Electricity::convertPhasesFromString and compares the bits and the phase count. Its three rows are "ABC" with 7, "CB" with 6 and "abc" with 0. These rows pin the lowest bit to A, but they leave the other two letters interchangeable. If B were 4 and C were 2, "ABC" would still give 7 and "CB" would still give 6, so every row would pass with two phases swapped. A charger that runs on one phase would then be accounted to the wrong one, so the test should exclude that mistake.

The second gap is the opposite direction. Electricity also declares convertPhasesToString, which gives the letters in the order A, B, C, and this test never calls it. The two functions belong together, and a row already holds nearly everything that is needed to check both. I therefore give each row one more value, the expected letters, instead of writing a second data-driven test that would repeat the same texts and bits. The letters have to be their own column because the input text is not always what comes back: "CB" must come back as "BC".

Two rows settle the bit assignment. For the text "B" I expect 2, a count of 1 and the letters "B"; with B and C swapped the bits would be 4, and the row would fail. For "CA" I expect 5, a count of 2 and "AC", which also shows that the output order does not follow the input order. A row with "AAC" makes sure that a repeated letter sets its bit once, so the count is 2 and not 3. A row with "L1: A, L3: C" covers characters that are no phase letter; it also gives 5 and "AC". The declaration promises that such characters are ignored, while the present rows show this for lower-case letters only.

Both the existing "abc" row and a new row for empty text end with no phases, so their expected letters are empty. I write that as QString(). QCOMPARE on two QString values uses their equality, which treats a null string and an empty string as equal, so the row does not depend on which of the two convertPhasesToString returns.

In the test body I compare the letters after the bits and the count, and then read those letters once more and compare with the same bits. The last comparison states the round trip directly: whatever text is written for a set of phases must give that set again. For "CB" this means 6 becomes "BC", and "BC" becomes 6. The existing comparisons keep their expected values. The comment above the rows has to explain the new column and why B needs a row of its own. Nothing outside the test changes, since both conversions are already public static functions of Electricity.

@@ -597,12 +597,21 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("bits");
     QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("letters"); // the phases turned back into text
 
     // "ABC" gives 7 and "CB" gives 6, so A is the lowest bit and letter order does not matter.
-    // Lower-case letters are not recognised and give no phases.
-    QTest::newRow("all") << "ABC" << 7 << 3;
-    QTest::newRow("two, any order") << "CB" << 6 << 2;
-    QTest::newRow("lower case ignored") << "abc" << 0 << 0;
+    // The letters always come back in the order A, B, C.
+    QTest::newRow("all") << "ABC" << 7 << 3 << "ABC";
+    QTest::newRow("two, any order") << "CB" << 6 << 2 << "BC";
+    // B without C and C without B: the rows above would also pass with these two bits swapped.
+    QTest::newRow("single phase") << "B" << 2 << 1 << "B";
+    QTest::newRow("outer two, any order") << "CA" << 5 << 2 << "AC";
+    QTest::newRow("repeated letter counts once") << "AAC" << 5 << 2 << "AC";
+    // Characters other than the three capital letters, lower-case letters among them, are not
+    // recognised and add no phase.
+    QTest::newRow("other characters ignored") << "L1: A, L3: C" << 5 << 2 << "AC";
+    QTest::newRow("lower case ignored") << "abc" << 0 << 0 << QString();
+    QTest::newRow("empty text") << QString() << 0 << 0 << QString();
 }
 
 void PlatformModelTest::phasesFromText()
@@ -610,10 +619,14 @@
     QFETCH(QString, text);
     QFETCH(int, bits);
     QFETCH(int, count);
+    QFETCH(QString, letters);
 
     const Electricity::Phases phases = Electricity::convertPhasesFromString(text);
     QCOMPARE(int(phases), bits);
     QCOMPARE(Electricity::phaseCount(phases), count);
+    QCOMPARE(Electricity::convertPhasesToString(phases), letters);
+    // The text written for a set of phases reads back as the same set.
+    QCOMPARE(int(Electricity::convertPhasesFromString(letters)), bits);
 }
 
 void PlatformModelTest::requestFinishIsQueued()
